In sqliteColumnValues, the aggregates of the SELECT and the members that receive their results are matched only by position. The SELECT list sets an order, the reading code repeats that order as hand-numbered fields, and a separate constant holds the group size. A comment asks the maintainer to keep them in step. If they drift apart, one measurement silently lands in another's member, or in another column. State each aggregate together with the member it fills, in one place, so that the order cannot disagree. The SQL text and the measured values must stay as they are.

The function asks for nine aggregates per column in one SELECT and gets a single row back. The order of those aggregates is written down twice: once in the long concatenation that appends to select, and once in the assignments from row[0] to row[8]. The constant facts = 9 is a third copy of the same knowledge, because it says how many fields belong to a column. The comment above it admits that all of this must match by hand.

The weakness is that a mismatch gives no error. All nine results go into std::int64_t members through number, so a swapped pair compiles, runs and returns plausible integers. Suppose someone adds a tenth aggregate after the four counts. They must then renumber five assignments and raise facts to 10. If they forget the constant, the second column starts one field too early and takes the first column's largest integer as its integer count.

I want the pairing stated where the aggregate is written. A small local lambda, add, takes the aggregate's SQL and a reference to the member. It appends the SQL to select and pushes the member's address onto targets. Field k of the row then belongs to targets[k] by construction, and neither a group size nor a field number is needed. The reading code shrinks to one loop that stores number(rows[0][k]) through the pointer.

I also consider a static table of pointers to members with a function for each aggregate. It would work, but count, longest and the min and max expressions take different arguments, so the table would need a wrapper for each entry and would be longer than the code it replaces. Named indices for the nine fields are another option, but they would still leave two lists to keep in the same order. Collecting addresses while building the SELECT removes the second list altogether.

The pointers need stable storage. For that reason values is created with its full size, columns.size(), before the first address is taken, and nothing is appended to it afterwards. The present code appends to values in the reading loop, and that has to go, since growing the vector could move the elements and leave the pointers dangling. A comment beside targets states this rule. The name of each entry is set in the building loop, so it is present even when the query yields no row, as it is today.

Take columns a and b. Today the text count of b is read with i = 1: row points at field 9, and row[2] is field 11. With the new lines, a contributes targets 0 to 8 and b contributes 9 to 17, so targets[11] is the address of the texts member of values[1]. If field 11 holds "3", both versions store 3 there. On an empty table the sums arrive as empty text, which number turns into 0, so both versions give 0. The generated SQL is also the same text, because add puts ", " before every aggregate except the first and the calls follow the present order.

One corner differs on paper. The present condition skips a column entirely unless all nine of its fields are there, while the new loop is bounded field by field. With two columns and a row of only 12 fields, b would keep its zeros today but would get its first three counts under the new loop. A SELECT of 18 expressions should return 18 fields, so I do not expect this case to arise, and the bound is there only to keep the access inside the row. The caller in CreationFacts.cpp simply iterates over the returned entries, and the signature it uses does not change.

A test should use at least two columns with different contents, so that a shift between columns becomes visible. Within one column, the counts, the three lengths and the smallest and largest integers should all be distinct, so that any swap of members fails. An empty table should give one named entry per column with zeros throughout. The opening comment also needs a correction, since it describes reading the row back in groups of nine.

@@ -1,6 +1,6 @@
 /*
  * Measures what a SQLite table's columns really hold. It builds one SELECT that computes nine
- * aggregates per column and reads the single result row back in groups of nine. Three string
+ * aggregates per column and pairs each with the member that takes its result. Three string
  * helpers build and read the SQL: longest measures text that holds a NUL by its bytes, integer
  * keeps only integer values for min and max, and number turns an absent result into 0.
  */
@@ -42,40 +42,38 @@
         return {};
     }
     const std::string quote = session.traits().identifierQuote;
+    // Field k of the result row goes to *targets[k]. The targets point into values, which
+    // therefore has its full size from the start.
+    std::vector<SQLiteColumnValues> values(columns.size());
+    std::vector<std::int64_t*> targets;
     std::string select;
-    for (const std::string& name : columns) {
-        const std::string column = quoteIdentifier(name, quote);
+    const auto add = [&select, &targets](const std::string& aggregate, std::int64_t& target) {
+        select += (select.empty() ? "" : ", ") + aggregate;
+        targets.push_back(&target);
+    };
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SQLiteColumnValues& held = values[i];
+        held.name = columns[i];
+        const std::string column = quoteIdentifier(held.name, quote);
         const auto count = [&column](const char* type) {
             return "sum(typeof(" + column + ") = '" + type + "')";
         };
-        select += std::string(select.empty() ? "" : ", ") + count("integer") + ", " +
-                  count("real") + ", " + count("text") + ", " + count("blob") + ", " +
-                  longest(column, "'text'") + ", " + longest(column, "'integer', 'real'") + ", " +
-                  longest(column, "'blob'") + ", min(" + integer(column) + "), max(" +
-                  integer(column) + ")";
+        add(count("integer"), held.integers);
+        add(count("real"), held.reals);
+        add(count("text"), held.texts);
+        add(count("blob"), held.blobs);
+        add(longest(column, "'text'"), held.longestText);
+        add(longest(column, "'integer', 'real'"), held.longestNumber);
+        add(longest(column, "'blob'"), held.longestBlob);
+        add("min(" + integer(column) + ")", held.smallestInteger);
+        add("max(" + integer(column) + ")", held.largestInteger);
     }
     const auto rows =
         queryRows(session, "SELECT " + select + " FROM " + quoteIdentifier(table, quote), {});
-    // This must match the order of the nine aggregates above: four counts, three lengths, min and
-    // max. Column i starts at field i * 9.
-    constexpr std::size_t facts = 9;
-    std::vector<SQLiteColumnValues> values;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        SQLiteColumnValues column;
-        column.name = columns[i];
-        if (!rows.empty() && rows[0].size() >= (i + 1) * facts) {
-            const auto* row = &rows[0][i * facts];
-            column.integers = number(row[0]);
-            column.reals = number(row[1]);
-            column.texts = number(row[2]);
-            column.blobs = number(row[3]);
-            column.longestText = number(row[4]);
-            column.longestNumber = number(row[5]);
-            column.longestBlob = number(row[6]);
-            column.smallestInteger = number(row[7]);
-            column.largestInteger = number(row[8]);
+    if (!rows.empty()) {
+        for (std::size_t k = 0; k < targets.size() && k < rows[0].size(); ++k) {
+            *targets[k] = number(rows[0][k]);
         }
-        values.push_back(std::move(column));
     }
     return values;
 }
